velnor-datacheck says how many entries are still placeholders when its checks pass, but not which ones they are or what the game uses them for. Anyone drawing sheets or recording music has to match the manifest against the tables by hand to find the next piece of work.

Please add a `--placeholders` option that lists the remaining placeholders grouped by kind, each with its source and the tables that name it. `--placeholders=KIND` should narrow the list to one kind. The list should also appear when checks fail. Plain runs must check and report as they do now, apart from the usage text.

When nothing is wrong, `main` ends with one line that gives the number of entries, the number that are real and the number of placeholders. The loop before that line only adds up `e.placeholder`, so the entry numbers are lost. A manifest of 300 entries with 40 placeholders therefore ends in "300 entries, 260 real, 40 placeholders", and nothing tells the reader which 40 to work on.

The one place that names a placeholder is the loop over `kBuiltStageEntries`, and there it is an error: "stage 2 needs it, and it is still a placeholder". That covers the stages listed as built. A placeholder outside them is legitimate, so it shows up in the total and nowhere else. Those are the entries somebody still has to make.

The manifest alone could give the numbers, because `ManifestEntry` carries `number`, `kind`, `source` and `placeholder`. A text search would do nearly as well, though, and it would not say what an entry is for. This tool knows more: each call of the `need` lambda passes an entry together with a `what` string, the same string that goes into the "missing (...)" report. Today that string is used for messages and then dropped.

So I record it. `noteUse` stores the string under the entry number, and `need` calls it first, before any lookup. Every table that goes through `need` then contributes without further changes, and the list uses the same words as the error messages. The alternative is a second walk over the tables just for the list, but that walk would have to be kept in step with the checks, and the two would drift apart sooner or later.

Recording before the lookup means that an entry absent from the manifest also gets a record. That is harmless, because `printPlaceholders` walks the manifest and only looks up the uses of entries it finds there. The missing entry is still reported exactly as before.

The loop over the built stages does not go through `need`, so it needs its own `noteUse` call with "built stage " and the stage number. Without it, an entry that is named there and by no `need` call would be listed as "named by no table", which is wrong. The call comes before the search through the manifest, and the condition and the text of the report stay the same.

One entry can be named several times for the same thing, for example when a table repeats a number. `noteUse` therefore looks for the string with `std::find` and appends it only if it is new. I keep a vector rather than a `std::set<std::string>` because a set sorts by characters and would put a name ending in 10 ahead of one ending in 9. The vector keeps the order in which the tables are walked.

Shared entries could still make very long lines. `joinUses` shortens them: if a use ends in a number and the words before that number match those of the previous use, only the number is added. `need` is called for entry 120 with "graphics set 9", "graphics set 10", "graphics set 11", "graphics set 12", "graphics set 13", "graphics set 15" and "graphics set 19". The list then says "graphics set 9, 10, 11, 12, 13, 15, 19". A different use that follows is separated by a semicolon, so a number always belongs to the words before it. A name without a closing number yields an empty `words` and is always written in full.

Take that entry 120 as a placeholder of kind png with source `@sheet`, in a manifest with 80 png entries of which 25 are placeholders. Today `velnor-datacheck --placeholders MANIFEST BUILT_FOLDER` has `argc` equal to 4, prints the usage line and returns 2. With the option, the heading reads "png: 25 of 80 entries are placeholders", and under it stands "entry 120 from @sheet: graphics set 9, 10, 11, 12, 13, 15, 19". A plain run with two paths still adds 1 to the total for this entry and prints no list.

The groups come from the kinds that occur in the manifest, collected in a map, so they appear in alphabetical order. A fixed list of kinds in this file would allow a mistyped KIND to be rejected before the manifest is read. However, it would repeat what the manifest reader already knows, and a kind added there later would silently be absent from the list. I check the requested kind against the manifest instead: if no entry has it, the tool says so on stderr and returns 2. So `--placeholders=musik` does not look like good news. A kind that exists but has no placeholders prints "no placeholders of kind" and the name.

The command line needs some care, because `argc != 3` is the whole parser today. `readOptions` takes out the two spellings of the option wherever they stand and treats everything else as a path. It requires exactly two paths, so a misspelt option followed by both paths counts as three and gets the usage line with status 2, as it does now. An empty kind after the equals sign is refused in the same way. If the option is given twice, the last one counts, which is why the plain form clears `kind`. The usage text gains the option, and that is the one thing a caller without it could notice.

I print the list before the `if (errors)` test. Work in progress is when the list is most useful, and that is also when a check is likely to fail. The list depends only on the manifest and the recorded uses, not on the checks having passed. Once the checks have run, the exit status still follows `errors` alone: 1 with problems, 0 without. The list goes to stdout and the problems stay on stderr, so a script can separate the two.

The checks are not affected. `noteUse` touches only the new `uses` map and never `errors`, and `readManifest` and the built path receive the same strings as before, now through `options`. The recording happens whether or not the option is given. It costs a few hundred short strings at most, so guarding it with the flag would only add a condition to `need`.

Tests should run the tool on a small manifest and pin down a few things. A run without the option should give the same output and status as before, and a run with it should keep the status while adding the list, including in a failing case. An entry named twice by the same table should show that use once, and uses with consecutive numbers should fold. A placeholder that no table names should read "named by no table". An empty kind, an unknown kind and a third path should each return 2.

@@ -3,7 +3,12 @@
 // manifest with the right kind; acts may only use cells their set holds; looping music must be long enough for
 // its loop position and must join at the seam without a click.
 //
-//   velnor-datacheck MANIFEST BUILT_FOLDER
+//   velnor-datacheck [--placeholders[=KIND]] MANIFEST BUILT_FOLDER
+//
+// --placeholders also lists the entries that are still placeholders, grouped by kind, each with its source and
+// what names it; =KIND keeps to one kind, which the manifest must hold. The list changes neither the checks nor
+// their exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +122,14 @@
 constexpr std::uint32_t kMinActs = 1280;  // act numbers run past 1100
 
 int errors = 0;
+
+// What the game's tables name each entry for, in the order the tables are walked.
+std::map<int, std::vector<std::string>> uses;
+
+void noteUse(int entry, const std::string& use) {
+    std::vector<std::string>& known = uses[entry];
+    if (std::find(known.begin(), known.end(), use) == known.end()) known.push_back(use);
+}
 
 void report(int entry, const std::string& message) {
     std::fprintf(stderr, "data.bin entry %d: %s\n", entry, message.c_str());
@@ -266,19 +279,102 @@
     }
 }
 
+// One line of uses. Neighbours that differ only in their closing number share the words before it:
+// "graphics set 1, 2, 3; built stage 1".
+std::string joinUses(const std::vector<std::string>& names) {
+    std::string line, lastWords;
+    for (const std::string& name : names) {
+        std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        std::string words = digits < name.size() ? name.substr(0, digits) : "";
+        if (!words.empty() && words == lastWords)
+            line += ", " + name.substr(digits);
+        else
+            line += (line.empty() ? "" : "; ") + name;
+        lastWords = words;
+    }
+    return line;
+}
+
+// Lists the placeholders of one kind, or of every kind when onlyKind is empty. Call it after the tables are
+// walked, when the uses are known.
+void printPlaceholders(const std::vector<datakit::ManifestEntry>& manifest, const std::string& onlyKind) {
+    struct Group {
+        std::size_t entries = 0;
+        std::vector<const datakit::ManifestEntry*> placeholders;
+    };
+    std::map<std::string, Group> groups;
+    for (const auto& e : manifest) {
+        if (!onlyKind.empty() && e.kind != onlyKind) continue;
+        Group& g = groups[e.kind];
+        ++g.entries;
+        if (e.placeholder) g.placeholders.push_back(&e);
+    }
+    bool any = false;
+    for (const auto& [kind, g] : groups) {
+        if (g.placeholders.empty()) continue;
+        any = true;
+        std::printf("%s: %zu of %zu entries are placeholders\n", kind.c_str(), g.placeholders.size(), g.entries);
+        for (const datakit::ManifestEntry* e : g.placeholders) {
+            auto names = uses.find(e->number);
+            std::string line = names == uses.end() ? "named by no table" : joinUses(names->second);
+            std::printf("  entry %d from %s: %s\n", e->number, e->source.c_str(), line.c_str());
+        }
+    }
+    if (!any) {
+        std::string ofKind = onlyKind.empty() ? "" : " of kind " + onlyKind;
+        std::printf("no placeholders%s\n", ofKind.c_str());
+    }
+}
+
+struct Options {
+    std::string manifest, builtFolder;
+    bool listPlaceholders = false;
+    std::string kind;  // the kind of placeholder to list; empty: every kind
+};
+
+// Reads the command line; false when it does not fit the usage line. Of repeated options the last one counts.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--placeholders";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == flag) {
+            options.listPlaceholders = true;
+            options.kind.clear();
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            options.listPlaceholders = true;
+            options.kind = arg.substr(flag.size() + 1);
+            if (options.kind.empty()) return false;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) return false;
+    options.manifest = paths[0];
+    options.builtFolder = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velnor-datacheck MANIFEST BUILT_FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velnor-datacheck [--placeholders[=KIND]] MANIFEST BUILT_FOLDER\n");
         return 2;
     }
-    auto manifest = datakit::readManifest(argv[1]);
+    auto manifest = datakit::readManifest(options.manifest);
+    if (!options.kind.empty() && std::none_of(manifest.begin(), manifest.end(), [&](const datakit::ManifestEntry& e) {
+            return e.kind == options.kind;
+        })) {
+        std::fprintf(stderr, "velnor-datacheck: the manifest has no entry of kind %s\n", options.kind.c_str());
+        return 2;
+    }
     std::map<int, const datakit::ManifestEntry*> byNumber;
     std::map<int, Bytes> bytes;
     for (const auto& e : manifest) {
         byNumber[e.number] = &e;
-        std::string path = std::string(argv[2]) + "/" + datakit::builtPath(e);
+        std::string path = options.builtFolder + "/" + datakit::builtPath(e);
         if (!std::filesystem::exists(path)) {
             report(e.number, "not built (" + path + ")");
             continue;
@@ -286,6 +382,7 @@
         bytes[e.number] = datakit::readBytes(path);
     }
     auto need = [&](int entry, const std::set<std::string>& kinds, const std::string& what) -> const Bytes* {
+        noteUse(entry, what);
         auto it = byNumber.find(entry);
         if (it == byNumber.end()) {
             report(entry, "missing (" + what + ")");
@@ -371,10 +468,12 @@
     // The built stages stand on real data only: their script, demo, map, terrain, tile animation, tile banks,
     // sheets and tracks are no stand-ins.
     for (const auto& [stage, entries] : kBuiltStageEntries)
-        for (int e : entries)
+        for (int e : entries) {
+            noteUse(e, "built stage " + std::to_string(stage));
             for (const auto& m : manifest)
                 if (m.number == e && m.placeholder)
                     report(e, "stage " + std::to_string(stage) + " needs it, and it is still a placeholder");
+        }
     need(52, {"message"}, "ending script");
     need(53, {"message"}, "tutorial script");
     for (int e : kSoundEffects) need(e, {"sfx", "voice"}, "sound effect sets");
@@ -384,6 +483,7 @@
         datakit::Pcm pcm;
         if (b && kTracks[t].loopMs >= 0 && datakit::decodeSound(*b, pcm)) checkSeam(kTracks[t].entry, pcm, kTracks[t].loopMs);
     }
+    if (options.listPlaceholders) printPlaceholders(manifest, options.kind);
     if (errors) {
         std::fprintf(stderr, "data checks: %d problem(s)\n", errors);
         return 1;
